The profile file tests never touch two settings of the custom video profile: Pass and FrameAspectRatio. Neither is kept in a profile file, but no test says so. A save that started writing them, or a load that reset them, would go unnoticed, although the first changes the stored format and the second loses what the application has set.

Please cover this. Saving a profile with non-default values should give the same file as without them. Loading should bring in the stored settings and leave these two as they were, also when the file is missing or garbled.

TAVCustomVideoProfile has two settings that the profile file does not carry: Pass, the converter's encoding pass, and FrameAspectRatio. FillVideo stops at SetVideoBitrate(64) and gives neither of them a value, so every profile it fills has the defaults of 0 and AR_NONE. The comment on the comparison that follows says it compares every stored setting. That is accurate, but it also means that nothing looks at the settings that are not stored.

Two kinds of regression could slip through. SaveToFile could begin to write a key for one of them when it is set, and the test of the exact key order would still pass, because the video profile it saves as number 2 comes straight from the constructor. LoadFromFile could also reset Pass to 0, and the garbled-file test would still pass, because Pass is 0 before the load and is never checked after it.

The behaviour itself is already settled. The contract of LoadFromFile is that a setting whose key is missing keeps its current value, and these two settings have no key. So I only need to pin down what the program promises, and no production code has to change.

The obvious shortcut is to add Pass and FrameAspectRatio to ExpectSameVideo, but that would be wrong. That function also compares a saved profile with one read back into a fresh object, and there the two settings must differ once the saved profile has non-default values. I therefore leave it as it is and add a small ExpectUnstored, which takes the expected pass and aspect ratio explicitly. Each call then states which values should have survived.

FillVideo is the right place to set the values, 2 and AR4_3. Both differ from the defaults, so a reset becomes visible, and both are legal: the pass runs from 0 to 3, and AR4_3 belongs to its enumeration. The garbled-file test fills its profiles with FillVideo, so each of its cases needs just one more check after the load. The existing ExpectSameVideo calls are not affected, since they do not compare these two settings.

Take the case with no file at all. Today p is filled with Pass at 0, the load finds nothing, and ExpectSameVideo passes whether or not the loader resets Pass. With the new check, p has Pass 2 and AR4_3 before the load, and ExpectUnstored expects exactly those values afterwards. A loader that reset them would fail with 0 against 2. The same check follows the load of the raw garbage bytes, which sits outside the loop and needs its own line.

The key-order test gets the two values on its video profile just before the save as number 2, while the expected text stays as it is. That covers a profile whose other settings are at their defaults. For a fully filled profile I want a direct comparison, so a new test saves the same settings twice into two files, once with 0 and AR_NONE and once with 2 and AR4_3, and expects identical bytes. It also requires the text to be non-empty, because two empty files would otherwise count as equal.

That new test also loads the file into two different objects. A fresh profile takes over all the stored settings and still reports 0 and AR_NONE, which shows that the saved 2 and AR4_3 did not travel through the file. A second profile starts with Pass 1 and AR4_3, and after the load it has the stored settings but still its own pass and aspect ratio. I choose 1 here because it is neither the default nor the value of the saved profile, so a wrong source for the value is easy to recognise. This is the case closest to real use: an application in the middle of a two-pass encode that rereads its profile.

CreateProfileFromFile belongs in the same test, because it builds the object itself and an application is likely to go through it. The result should be a TAVCustomVideoProfile with the two defaults. I assert the type before the static_cast, in the same form the file uses elsewhere, so a failure gives the error text instead of a crash.

I do not write a file with invented keys for the pass or the aspect ratio to see whether the loader ignores them. No such key names exist, so a test like that would guess at names and prove little. The summary at the top of the file should mention the new rule, since it lists what the INI tests check. No new include is needed, because the enumeration and both setters come from the custom profile header that the tests already use.

@@ -5,7 +5,8 @@
  * either side keeps both sides in step. Counting subclasses record destructor runs for each
  * teardown order. The INI tests check exact key order and round trips for several classes. They
  * also check that missing or garbled files leave a profile unchanged, and that a failed save
- * writes nothing.
+ * writes nothing. The pass and the aspect ratio of a video profile have no key in the file, so
+ * saving and loading leave both as they are.
  */
 #include "kivora/profiles/profile.h"
 
@@ -181,6 +182,9 @@
     TAVDvdProfile dvd;
     dvd.SaveToFile(ini, 1);
     TAVCustomVideoProfile video;
+    // Neither of these has a key, so the text below does not show them.
+    video.SetPass(2);
+    video.SetFrameAspectRatio(TAVAspectRatio::AR4_3);
     video.SaveToFile(ini, 2);
   }
   EXPECT_EQ(Slurp(path),
@@ -209,6 +213,9 @@
   p.SetVideoEncoder(TCustomVideoEncoder::H263);
   p.SetFrameRate(TCustomFrameRate::r1499);
   p.SetVideoBitrate(64);
+  // The file has no key for these two: ExpectUnstored checks them, ExpectSameVideo does not.
+  p.SetPass(2);
+  p.SetFrameAspectRatio(TAVAspectRatio::AR4_3);
 }
 
 // Compares every stored setting, Options included, so a loss in any one key shows up.
@@ -227,6 +234,48 @@
   EXPECT_EQ(a.VideoEncoder(), b.VideoEncoder());
   EXPECT_EQ(a.FrameRate(), b.FrameRate());
   EXPECT_EQ(a.VideoBitrate(), b.VideoBitrate());
+}
+
+// Checks the two settings of a video profile that no profile file holds.
+void ExpectUnstored(const TAVCustomVideoProfile& p, int pass, TAVAspectRatio aspect) {
+  EXPECT_EQ(p.Pass(), pass);
+  EXPECT_EQ(p.FrameAspectRatio(), aspect);
+}
+
+TEST_F(ProfileFile, PassAndAspectRatioStayOutOfTheFile) {
+  TAVCustomVideoProfile plain, filled;
+  FillVideo(plain);
+  plain.SetPass(0);
+  plain.SetFrameAspectRatio(TAVAspectRatio::AR_NONE);
+  FillVideo(filled);
+  const std::string filledPath = dir.Path("filled.ini");
+  {
+    TIniFile plainIni(path);
+    plain.SaveToFile(plainIni, 0);
+    TIniFile filledIni(filledPath);
+    filled.SaveToFile(filledIni, 0);
+  }
+  // The two profiles differ in nothing that is stored, so their files are the same.
+  EXPECT_NE(Slurp(path), "");
+  EXPECT_EQ(Slurp(filledPath), Slurp(path));
+
+  const TIniFile ini(filledPath);
+  // A fresh profile takes the stored settings and keeps its defaults for the other two.
+  TAVCustomVideoProfile fresh;
+  fresh.LoadFromFile(ini, 0);
+  ExpectSameVideo(fresh, filled);
+  ExpectUnstored(fresh, 0, TAVAspectRatio::AR_NONE);
+  // A profile that has its own pass and aspect ratio keeps them through a load.
+  TAVCustomVideoProfile inUse;
+  inUse.SetPass(1);
+  inUse.SetFrameAspectRatio(TAVAspectRatio::AR4_3);
+  inUse.LoadFromFile(ini, 0);
+  ExpectSameVideo(inUse, filled);
+  ExpectUnstored(inUse, 1, TAVAspectRatio::AR4_3);
+  std::string error;
+  const std::unique_ptr<TAVProfile> made = CreateProfileFromFile(ini, 0, error);
+  ASSERT_NE(dynamic_cast<TAVCustomVideoProfile*>(made.get()), nullptr) << error;
+  ExpectUnstored(*static_cast<TAVCustomVideoProfile*>(made.get()), 0, TAVAspectRatio::AR_NONE);
 }
 
 TEST_F(ProfileFile, EveryClassReadsBackWhatItWrote) {
@@ -308,6 +357,7 @@
       p.LoadFromFile(ini, 0);
     }
     SCOPED_TRACE(text ? text : "(no file)");
+    ExpectUnstored(p, 2, TAVAspectRatio::AR4_3);
     ExpectSameVideo(p, reference);
   }
   // The garbage string is written on its own, because a const char* entry would stop at its first
@@ -319,6 +369,7 @@
   const TIniFile ini(path);
   p.LoadFromFile(ini, 0);
   ExpectSameVideo(p, reference);
+  ExpectUnstored(p, 2, TAVAspectRatio::AR4_3);
 }
 
 // A save that fails on a value it cannot store writes nothing, to the INI
